The pool hands out slots in 16-byte steps up to 512 bytes, but the slot reuse test only tries a few sizes well inside a step. A size sorted into the wrong step at an edge would go unnoticed, and that could hand an object a slot too small for it. Please cover reuse at both edges of every step, and include more edge sizes in the alignment check.

The pool header promises free lists in 16-byte steps up to 512 bytes, with larger requests going to the general allocator. The reuse check ends with `again`, a 12-byte request that must get the `freed` slot back, and `other`, a 100-byte request that probably stands for a different step. Neither 12 nor 100 is the smallest or largest size of its step, so the check says little about where one step stops and the next begins. The alignment loop does try 16, 17, 512 and 513, but the only other multiples of 16 among its small sizes are 160 and 288, and neither is paired with the size one byte above it.

The edges matter because a rounding mistake shows up there first. Suppose the steps were 32 bytes wide: 12 bytes would still share a list with other small sizes and 100 bytes would still land elsewhere, so the present expectations would hold. Suppose instead that exactly 16 bytes were counted in the second step: a 12-byte request would not reveal that either. The worst variant is a slot meant for 16 bytes being given to a 17-byte request, since the object would then write past its memory.

I want to walk all 32 steps, with `largest` running from 16 to 512. For each step I free a slot taken at the smallest size, then ask for `largest + 1` and for `largest`. In the first step that means freeing 1 byte, then requesting 17 and 16: the 17-byte request must not get the freed slot, and the 16-byte request must get it. With 32-byte steps the 17-byte request would take the slot and the case would fail. Listing a few more hand-picked sizes would be shorter, but a loop ties the check to the documented rule and leaves no step out.

The last step needs a second look. There the sizes are 497, 512 and 513, and 513 bytes goes to the general allocator. The expectation still holds, because the freed slot stays in the pool's list while that request is served elsewhere. The opposite direction is worth pinning as well: once both slots are freed, a request for the smallest size must return the same slot again, even though a slot of the next size up has just been freed too.

Under the address sanitizer the pool steps aside, so the address comparisons have to stay behind `pool::enabled()`. The allocations and full-size writes can run regardless, and there they let the sanitizer check each block. I also check that filling the larger slot leaves the last byte of the smaller one intact. In the alignment loop I add 32, 33, 496 and 497, which puts two more edges through its 300 allocations per size and its 16-byte alignment check.

@@ -21,7 +21,8 @@
     unsigned char* p;
   };
   std::vector<Slot> slots;
-  for (std::size_t bytes : {1u, 8u, 16u, 17u, 100u, 160u, 288u, 500u, 512u, 513u, 4096u}) {
+  for (std::size_t bytes : {1u, 8u, 16u, 17u, 32u, 33u, 100u, 160u, 288u, 496u, 497u, 500u, 512u,
+                            513u, 4096u}) {
     for (int i = 0; i < 300; ++i) {
       auto* p = static_cast<unsigned char*>(pool::allocate(bytes));
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << bytes;
@@ -46,6 +47,34 @@
   }
   pool::deallocate(other, 100);
   pool::deallocate(again, 12);
+
+  // The same at both edges of each 16-byte step up to 512: the smallest and the largest size of
+  // a step share their slots, and a request one byte larger gets a slot from elsewhere.
+  for (std::size_t largest = 16; largest <= 512; largest += 16) {
+    const std::size_t smallest = largest - 15;
+    void* first = pool::allocate(smallest);
+    pool::deallocate(first, smallest);
+
+    void* above = pool::allocate(largest + 1);
+    void* grown = pool::allocate(largest);
+    if (pool::enabled()) {
+      EXPECT_NE(above, first) << largest;
+      EXPECT_EQ(grown, first) << largest;
+    }
+    // Both slots hold their full size.
+    std::memset(grown, 0x11, largest);
+    std::memset(above, 0x22, largest + 1);
+    EXPECT_EQ(static_cast<unsigned char*>(grown)[largest - 1], 0x11) << largest;
+    pool::deallocate(grown, largest);
+    pool::deallocate(above, largest + 1);
+
+    // Back at the smallest size, the slot is the step's own, not the larger one freed last.
+    void* shrunk = pool::allocate(smallest);
+    if (pool::enabled()) {
+      EXPECT_EQ(shrunk, first) << smallest;
+    }
+    pool::deallocate(shrunk, smallest);
+  }
 }
 
 // Objects of different sizes, destroyed through their base.
